Some DrawingML colour markup is ignored or resolved to the wrong colour. The transforms that set, scale or offset the red, green or blue component have no effect, and neither do gamma and invGamma, so a shape that relies on them is drawn in its untransformed colour. A system colour without a recorded lastClr comes out black unless it is "window", so a button-face fill turns black. These transforms should take effect, and such system colours should get their usual desktop values. Colours that record a lastClr must stay as they are.

There are two gaps here, and both produce a plausible but wrong colour instead of a visible failure. The first is in transform(), which compares the local name of each child element with the names it knows. An element such as redMod or gamma matches none of them, so the loop moves on and c keeps its value. The second is in the sysClr case of Theme::color, where the colour's name is compared with "window" and nothing else.

For the component transforms, take an srgbClr of 0000FF with a red child whose val is 50000. percent() turns that val into 0.5, so v is already correct, but nothing uses it and the result is still 0000FF. The same happens with FF0000 and redMod 50000, where a darker red is asked for and full red is drawn.

The main decision is which scale the component arithmetic works on. I can apply v to the encoded value that QColor stores, or to linear light. linearly() already decodes each component with toLinear, applies a function and encodes the result with fromLinear, and the header describes tints and shades as made in linear light. I use the same scale for red, green and blue, so that a redMod on a pure red agrees with a shade by the same amount.

With that choice, red 50000 on 0000FF sets the linear red component to 0.5, which fromLinear encodes as about 0.735. That is 188 out of 255, so the colour becomes BC00FF. redMod 50000 on FF0000 multiplies a linear 1.0 by 0.5 and gives BC0000. Working on the encoded values would give 80 in hexadecimal instead of BC in both cases, so a test should state these values explicitly to pin the scale down.

The nine element names are three component names, each with an empty, Mod or Off suffix. Nine more branches in the chain would repeat the same arithmetic with a different getter and setter. A single function, applyComponent, splits the name into component and suffix, changes that one component and returns true. For any other name it returns false, and the existing chain then gets its turn.

The prefix test needs some care, because a name could begin with "red" without being one of the three forms. In that case applyComponent returns false without touching c, so the element is skipped just as it is today. The existing "gray" branch is not affected either, because "gray" does not begin with "green". I call the function straight after v is computed and continue when it succeeds, which leaves the chain below it as it is.

Overshoot is handled by fromLinear, which clamps its argument to 0..1, as the present comment in linearly() says. A redOff of 50000 on FF0000 therefore stays at full red instead of leaving the range, and a blueOff of -50000 on 0000FF gives a linear 0.5, or 0000BC. The clamp happens after each transform, so an overshoot is not carried into the next one. A reader who expects redOff followed by redMod to cancel out should know that.

A missing val also has a defined result. percent() falls back to 100000, so v is 1.0: red without a val sets full red, redMod changes nothing and redOff saturates the component. I leave that fallback alone, because the other transforms that read v depend on it too, and a separate rule for these nine would be surprising.

gamma and invGamma are different in kind, because they take no amount. I read gamma as encoding the stored components once more and invGamma as decoding them once, which is exactly what fromLinear and toLinear do. For the grey 808080, gamma gives about 0.737, or BCBCBC, and invGamma gives about 0.216, or 373737. Today both leave 808080 unchanged.

linearly() is a roundabout fit for those two, because it wraps its function in a decode and an encode, and the conversion would only cancel one of them out. What is reusable is its outer part, which runs a function over red, green and blue and passes alpha through. I move that part into perComponent and let linearly() call it with the combined conversion. The order of toLinear, f and fromLinear is the same as before, so tints and shades keep their values. That matters because the chart style code calls tinted() and shaded() directly.

For system colours, the present expression uses lastClr when it is not empty. Otherwise it gives white for "window" and black for every other name. A sysClr with val="btnFace" and no lastClr therefore resolves to black, although a button face is a light grey, and highlightText comes out black instead of white. With a fill in one and text in the other, the slide can become unreadable.

I replace the single comparison with a table of default desktop values, so btnFace becomes F0F0F0, highlightText becomes FFFFFF and "window" is still white. Asking the running desktop for its palette is the obvious alternative, but the same presentation would then look different from one machine to another, and a rendering test could not expect a fixed colour. Names whose default is black, such as windowText, have no entry because the fallback already gives black. An unknown name also stays black.

The order of preference does not change. A non-empty lastClr still goes to fromHex and the name is not consulted, even when the two disagree, because the recorded value is what the author's machine showed. A malformed lastClr is also still passed to fromHex and does not fall through to the table. Changing that would alter results for input that is handled one way today, and the need here is only about an absent value.

Tests should pin red 50000 on 0000FF, redMod on FF0000, a clamped redOff, and gamma and invGamma on 808080, allowing one step of rounding per component. At least one of them should start from a translucent colour and check that alpha survives, since both applyComponent and perComponent rebuild the QColor. For sysClr, btnFace without lastClr should give F0F0F0, btnFace with a lastClr should give that recorded colour, and windowText and an unknown name should both give black.

@@ -21,6 +21,7 @@
 // the child elements in turn. A base colour that can't be resolved comes out black, whereas
 // colorIn() returns an invalid colour when it finds no colour element. The style lists hold
 // pugixml handles, which don't own their nodes, so the theme's document must outlive the Theme.
+// A child element that transform() doesn't know is skipped and leaves the colour as it was.
 double percent(pugi::xml_node n) { return static_cast<double>(xml::toInt64(n.attribute("val").value(), 100000)) / 100000.0; }
 
 QColor fromHex(const char* hex) {
@@ -45,18 +46,81 @@
   return c.isValid() ? c : QColor(Qt::black);
 }
 
-// Linear-light component arithmetic for tint and shade, as the format describes them.
+// The default desktop value of a system colour, for an element that records no lastClr. Names
+// whose default is black (windowText, btnText, menuText and the like) have no entry, because
+// black is also the answer for a name outside the table.
+QColor systemColor(std::string_view name) {
+  static const std::pair<const char*, const char*> defaults[] = {
+      {"3dDkShadow", "696969"},
+      {"3dLight", "E3E3E3"},
+      {"activeBorder", "B4B4B4"},
+      {"activeCaption", "99B4D1"},
+      {"appWorkspace", "ABABAB"},
+      {"btnFace", "F0F0F0"},
+      {"btnHighlight", "FFFFFF"},
+      {"btnShadow", "A0A0A0"},
+      {"gradientActiveCaption", "B9D1EA"},
+      {"gradientInactiveCaption", "D7E4F2"},
+      {"grayText", "6D6D6D"},
+      {"highlight", "0078D7"},
+      {"highlightText", "FFFFFF"},
+      {"hotLight", "0066CC"},
+      {"inactiveBorder", "F4F7FC"},
+      {"inactiveCaption", "BFCDDB"},
+      {"infoBk", "FFFFE1"},
+      {"menu", "F0F0F0"},
+      {"menuBar", "F0F0F0"},
+      {"menuHighlight", "0078D7"},
+      {"scrollBar", "C8C8C8"},
+      {"window", "FFFFFF"},
+      {"windowFrame", "646464"},
+  };
+  for (const auto& [key, hex] : defaults)
+    if (name == key) return fromHex(hex);
+  return QColor(Qt::black);
+}
+
+// Linear-light component arithmetic for tint, shade and the red, green and blue transforms. gamma
+// and invGamma apply one of the two conversions by itself.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) {
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+QColor perComponent(const QColor& c, const std::function<double(double)>& f) {
+  // The function sees the components as QColor stores them. Alpha is no light value and passes
+  // through unchanged.
+  auto g = [&](float comp) { return static_cast<float>(f(comp)); };
+  return QColor::fromRgbF(g(c.redF()), g(c.greenF()), g(c.blueF()), c.alphaF());
+}
+
 QColor linearly(const QColor& c, const std::function<double(double)>& f) {
   // The function sees linear light, and fromLinear clamps its result to 0..1 before encoding it
-  // again. Alpha is no light value and passes through unchanged.
-  auto g = [&](float comp) { return static_cast<float>(fromLinear(f(toLinear(comp)))); };
-  return QColor::fromRgbF(g(c.redF()), g(c.greenF()), g(c.blueF()), c.alphaF());
+  // again.
+  return perComponent(c, [&](double comp) { return fromLinear(f(toLinear(comp))); });
+}
+
+// Applies red, green or blue, or the Mod or Off form of one of them, and returns true. For any
+// other transform name it returns false and leaves the colour alone. The arithmetic is on linear
+// light: red with v = 0.5 stores about 0.735.
+bool applyComponent(QColor& c, std::string_view name, double v) {
+  static constexpr std::string_view components[] = {"red", "green", "blue"};
+  float rgb[] = {c.redF(), c.greenF(), c.blueF()};
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view component = components[i];
+    if (name.substr(0, component.size()) != component) continue;
+    const std::string_view form = name.substr(component.size());
+    double lin = toLinear(rgb[i]);
+    if (form.empty()) lin = v;
+    else if (form == "Mod") lin *= v;
+    else if (form == "Off") lin += v;
+    else return false;
+    rgb[i] = static_cast<float>(fromLinear(lin));
+    c = QColor::fromRgbF(rgb[0], rgb[1], rgb[2], c.alphaF());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
     if (t.type() != pugi::node_element) continue;
     const std::string_view l = xml::localName(t);
     const double v = percent(t);
+    // The nine transforms of a single red, green or blue component end here.
+    if (applyComponent(c, l, v)) continue;
     if (l == "alpha") {
       c.setAlphaF(static_cast<float>(std::clamp(v, 0.0, 1.0)));
     } else if (l == "alphaMod") {
@@ -126,6 +192,12 @@
       c = QColor::fromHslF(std::fmod(std::max(h, 0.0f) + 0.5f, 1.0f), s, li, a);
     } else if (l == "inv") {
       c = QColor::fromRgbF(1 - c.redF(), 1 - c.greenF(), 1 - c.blueF(), c.alphaF());
+    } else if (l == "gamma") {
+      // Encodes the stored components once more, which lightens every value between 0 and 1;
+      // invGamma decodes them once and darkens.
+      c = perComponent(c, fromLinear);
+    } else if (l == "invGamma") {
+      c = perComponent(c, toLinear);
     } else if (l == "gray") {
       const int g = qGray(c.rgb());
       c = QColor(g, g, g, c.alpha());
@@ -208,10 +280,10 @@
     const std::string v = e.attribute("val").value();
     c = v == "phClr" ? (phClr.isValid() ? phClr : QColor(Qt::black)) : scheme(v);
   } else if (l == "sysClr") {
-    // The recorded lastClr is preferred to the system colour's name; without it only "window" is
-    // white.
-    c = *e.attribute("lastClr").value() ? fromHex(e.attribute("lastClr").value())
-        : std::string_view(e.attribute("val").value()) == "window" ? QColor(Qt::white) : QColor(Qt::black);
+    // The recorded lastClr is preferred to the system colour's name, whose default value only
+    // stands in for a missing one.
+    const char* last = e.attribute("lastClr").value();
+    c = *last ? fromHex(last) : systemColor(e.attribute("val").value());
   } else if (l == "prstClr") {
     c = presetColor(e.attribute("val").value());
   } else if (l == "scrgbClr") {
